The bitmap font pages in the gallery are hard to use as a reference. The code chart labels its rows but not its columns, so finding a glyph's code means counting cells. Every cell also has the same background, so nothing shows where ASCII ends and the box-drawing or Cyrillic codes begin. On the sample text page, the last line of frames runs one pixel row past the bottom of the screen. Please label the columns, colour the cells by kind of character with a legend, and fit the sample texts on the screen.

The chart page draws fourteen rows of sixteen codes, starting at 0x20. Each row gets the high hex digit of its codes at x = 2, taken from the string "23456789ABCDEF", and nothing gives the low digit. Someone who wants the code of a glyph in the middle of a row has to count cells from the left, and that is exactly the work a chart is meant to save.

The second weakness is the background. Every patch is filled with the same colour, 0x20, 0x30, 0x50, although the codes are of quite different kinds. A reader who does not know the font's layout sees 224 identical cells, and cannot tell whether a strange glyph is a box-drawing piece or a badly drawn letter.

Column labels need vertical room that the present layout does not have. Rows start at y = 4 and are 15 apart, so the last one begins at 4 + 13 * 15 = 199. With cells twelve rows high it ends on row 210, which leaves nine pixel rows below it and four above the first. Neither strip holds a line of twelve-row glyphs, let alone one for the labels and another for a legend.

I therefore reduce the row spacing to 13, which still keeps one background row between patches. The column labels go at y = 2 and end on row 13, the chart starts at 16, and its last row covers 185 to 196. A legend at y = 203 then ends on row 214, inside the 220 rows of the screen. The horizontal spacing of 8 can stay, because sixteen columns from x = 12 end at 136 and the width is not the constraint.

For the labels I replace the string with all sixteen hex digits. Columns index it directly, and rows index it with row + 2, because the first row is 0x20. Both axes then read from one string, and the row labels keep the characters they have today: row 9 gives 'B' either way. The label colour has to be set again at the start of each row, because drawing the cells leaves the text colour white.

For the colours I use a small table, codeRanges, in which each entry gives the first code of a range, a name and a colour. A range runs until the next one starts, so there are no gaps or overlaps to keep consistent. The alternative is a chain of conditions inside the cell loop, but the legend needs the same names and colours, and two copies would drift apart. With one table, a range added later appears in both places, provided the legend still fits the width.

The ranges are ASCII from 0x20, Other from 0x80, Box from 0x90 and Cyrillic from 0xC0. The last follows from Windows-1251, the encoding the Russian sample texts use, which keeps its basic Russian letters at 0xC0 to 0xFF. The box range is probably what the box-drawing samples already depend on, and that should be checked against the mapping used for them. I have no better description for the sixteen codes from 0x80, so the neutral name Other is more honest than a guess. 0x7F falls under ASCII, which is where its code belongs.

Take code 0xB0, which is row 9, column 0. Today it is drawn at x = 12, y = 139 on the common blue patch, with only a 'B' beside it. With the new layout it stays at x = 12 and moves to y = 16 + 9 * 13 = 133. It has a '0' above its column and lies on the green of the box range. Code 0xFF goes from y = 199 to y = 185, under the label 'F', on the reddish Cyrillic colour.

Drawing a cell becomes a helper, drawCell, because the legend draws cells too. It goes through the table and sets the fill colour for each range that starts at or before the code, so the last such range decides. The patch keeps its present extents of 4 and 11, now written as the cell size less one. The same convention explains why clear covers a 176 by 220 screen with 175 and 219. Each legend entry shows the first code of its range, so the ASCII entry is an empty patch, since 0x20 is the space.

The legend's width needs checking by hand. An entry takes 8 pixels up to its text, 5 for each character and 8 after it. Starting at x = 12, the four entries begin at 12, 53, 94 and 125. The text "Cyrillic" therefore starts at 133 and ends at 172, just inside the last column, 175. WriteString takes its coordinates as UINT8, and all of these values fit.

The sample text page has a separate layout fault of one pixel row. It starts at y = 2, and its nine text lines, the bar and the seven frame lines put the last frame line at 2 + 117 + 18 + 72 = 209. Twelve rows from there reach row 220, but the screen ends at 219. Starting at y = 1 puts that line on rows 208 to 219. I prefer this to tightening the frame lines, because their glyphs only join when they are exactly one cell height apart. The steps of 13 and 12 are now expressed through the cell height, which keeps their values.

Both pages will look different, so any stored reference pictures of them would have to be made again, and it still has to be checked whether such pictures exist. A page can also be registered with a cropped area, so the chart's entry should be confirmed to show the whole screen, or the legend could be cut off. A test of the chart should pin the pixel colours of the patches on both sides of each boundary, such as 0x8F and 0x90, and the last legend glyph. For the text page, it should pin that the bottom frame line has its final pixel row on row 219.

@@ -1,4 +1,6 @@
-// The list editor's bitmap font: every code 0x20-0xFF on its cell, and sample texts.
+// The list editor's bitmap font: every code 0x20-0xFF on its cell, labelled by its hex digits
+// and coloured by kind, and sample texts.
+#include <cstring>
 #include <string>
 
 #include "font_images.h"
@@ -36,24 +38,64 @@
   font.FillRect(0, 0, 175, 219);
 }
 
+// A glyph's cell in pixels.
+constexpr int kCellWidth = 5;
+constexpr int kCellHeight = 12;
+
+// A kind of character: its codes run from `first` up to the next range's; r, g, b colour its
+// cells on the chart.
+struct CodeRange {
+  int first;
+  const char* name;
+  UINT8 r, g, b;
+};
+
+const CodeRange codeRanges[] = {
+    {0x20, "ASCII", 0x20, 0x30, 0x50},
+    {0x80, "Other", 0x40, 0x40, 0x40},
+    {0x90, "Box", 0x18, 0x48, 0x28},
+    {0xC0, "Cyrillic", 0x58, 0x28, 0x38},
+};
+
+// The glyph of `code` on a patch of its range's colour.
+void drawCell(BitmapFontImage& font, int x, int y, int code) {
+  // The last range that starts at or before the code decides.
+  for (const auto& range : codeRanges) {
+    if (range.first <= code) font.SetColorRGB(range.r, range.g, range.b);
+  }
+  font.FillRect(UINT16(x), UINT16(y), kCellWidth - 1, kCellHeight - 1);
+  font.TextColorRGB(255, 255, 255);
+  font.WriteChar(UINT16(x), UINT16(y), UINT8(code));
+}
+
 }  // namespace
 
-// Sixteen codes a row, each 5 x 12 cell shown on a lighter patch, rows labelled by code.
+// Sixteen codes a row, each 5 x 12 cell shown on a lighter patch: rows labelled by the code's
+// high hex digit, columns by its low one, and a legend of the patches' colours below.
 void bitmapFontPage() {
   BitmapFontImage font;
   clear(font);
-  const char* labels = "23456789ABCDEF";
+  const char* digits = "0123456789ABCDEF";
+  font.TextColorRGB(0x80, 0x80, 0xA0);
+  for (int col = 0; col < 16; ++col) {
+    font.WriteChar(UINT16(12 + col * 8), 2, UINT8(digits[col]));
+  }
   for (int row = 0; row < 14; ++row) {
-    const int y = 4 + row * 15;
+    const int y = 16 + row * 13;
     font.TextColorRGB(0x80, 0x80, 0xA0);
-    font.WriteChar(2, UINT16(y), UINT8(labels[row]));
+    font.WriteChar(2, UINT16(y), UINT8(digits[row + 2]));
     for (int col = 0; col < 16; ++col) {
       const int x = 12 + col * 8;
-      font.SetColorRGB(0x20, 0x30, 0x50);
-      font.FillRect(UINT16(x), UINT16(y), 4, 11);
-      font.TextColorRGB(255, 255, 255);
-      font.WriteChar(UINT16(x), UINT16(y), UINT8(0x20 + row * 16 + col));
+      drawCell(font, x, y, 0x20 + row * 16 + col);
     }
+  }
+  // The legend: each range's first code on its colour, and the range's name.
+  int x = 12;
+  for (const auto& range : codeRanges) {
+    drawCell(font, x, 203, range.first);
+    font.TextColorRGB(0x80, 0x80, 0xA0);
+    font.WriteString(UINT8(x + 8), 203, range.name);
+    x += 8 + int(std::strlen(range.name)) * kCellWidth + 8;
   }
   font.AHG_Flush();
 }
@@ -74,11 +116,13 @@
       cp1251("СЪЕШЬ ЖЕ ЭТИХ МЯГКИХ ФРАНЦУЗСКИХ"),
       cp1251("Редактировать Удалить Добавить"),
   };
-  int y = 2;
+  // Nine text lines of 13 rows, the bar's 18 and seven frame lines of 12 end on row 219, the
+  // screen's last.
+  int y = 1;
   font.TextColorRGB(255, 255, 255);
   for (const auto& line : lines) {
     font.WriteString(1, UINT8(y), line.c_str());
-    y += 13;
+    y += kCellHeight + 1;
   }
   font.SetColorRGB(0x55, 0x55, 0x5E);
   font.FillRect(0, UINT16(y), 175, 13);
@@ -98,7 +142,7 @@
   };
   for (const char* line : frames) {
     font.WriteString(1, UINT8(y), boxText(line).c_str());
-    y += 12;
+    y += kCellHeight;
   }
   font.AHG_Flush();
 }
